The tests of the own ad page try most inputs with a single tame value. The page address is compared for one instant and one host table. The click address is built only from plain letters, digits and dots. No marker answer carries only the app's URL scheme, or a scheme of the wrong type. A stale timestamp, an ignored host setting or an altered parameter could therefore go unnoticed.

Please extend the tests to cover these variations, and the attribute names the marker script reads. All existing checks should stay, and the program itself should not change.

The weakness is in how few inputs vary. The page address test builds one clock, one host table and one `ZNApp`, then makes a single comparison of the address. That proves the order of the parameters and the survival of the lone "@", but it cannot tell a value that is read on each call from one that was read once and kept. The marker table and the click test have the same limit in smaller form, so I want to widen all of them while leaving the present expectations in force.

The time is the clearest example. The clock starts at 1700000123.75 and the address must carry 1700000123. If the function remembered its first timestamp, the present test would still pass, because it asks only once. I want to ask twice in one test and advance the virtual clock by 0.25 in between. That lands exactly on 1700000124.0, so the second address must carry 1700000124. Both numbers are exactly representable as doubles, so the boundary is safe. The step is also the smallest that changes the whole second, which checks the truncation from both sides.

The host is the second example. Today the "service" entry of one property list supplies the start of the address and nothing else is tried. `HostRoles` lets a process override a single role, and `CommomURL` keeps a reference to the roles it was given. Setting an override on the same `roles` object must therefore move the next address to the new host, with the path and query unchanged. I can reuse the loopback base URL that the click test already contains, so no new kind of host enters the file.

A host table without the role deserves a case as well. The contract of `CommomURL` is that a missing role yields only the path, so the caller's request fails like one to an unreachable host. A second `HostRoles` over a file name that does not exist in the temporary folder gives such a table. The expected address is then the usual text with an empty host, starting at "/zudovaz/ad.php". This keeps anyone from quietly substituting a default host.

These cases need the same sandbox, clock, folder, table and app as the existing test. Copying that setup twice would bury the one line that differs in each, so I turn it into a fixture named `OwnAdPageURL`, which keeps the suite name. The alternative of packing everything into the existing test is shorter, but a failure on the host would then be reported under a name about device values. The members are initialised in declaration order, which is the order of the present local variables, so the sandbox and the clock are still in place before `ZNApp` is made. I note that order in a comment because someone may later sort the members.

The expected text becomes a member function, `expected`, that takes the host and the timestamp, the two parts that vary. It still uses the same getters for language, locale, device id, MAC, system version and advertising id, so the check that the device id has 40 characters remains necessary and stays where it is. I pass the timestamp as text instead of computing it from the clock. A computed value could repeat the same rounding mistake as the code under test, whereas a literal cannot.

In the marker table, the only wrong member type is the number in `{"adid": 17}`. A parser that checked only "adid" and treated a numeric "adurlscheme" as absent would satisfy every present row. The answer `{"adid":"17","adurlscheme":17}` separates the two, because present members must be strings and so the result must be `nullopt`. The opposite partial marker is missing too. With `{"adurlscheme":"peerad://"}` the id must be empty and the scheme must be kept, whereas today only the id appears alone.

The script test finds the size limit and the marker's name but says nothing about the attributes. If the script read a misspelled attribute, the parser would see a marker with an empty field and no test here would object. Checking that the text contains "adid" and "adurlscheme" ties the script to the names used in the parser's table. I do not assert how they are quoted or in which order they appear, since that is the script's own business.

For the click address, the present arguments contain nothing that an escaping step would change, so a version that escaped its values would pass. The declared behaviour is that values go in as they are. I want one more case with a space, an ampersand and a percent sign in the values, an already escaped "%20" in the clicked address, and an empty MAC and advertising id. The result must keep "%20" without escaping it again, and it must still contain "&m=" and "&idfa=" with nothing after them.

I leave out rows whose meaning the contract does not settle, such as a JSON null for a member or an unknown extra member, because a test there would make a decision instead of recording one. Everything I add follows from declared behaviour, so it should pass against the program as it stands, although that still has to be confirmed by running the suite. Each fixture restores the sandbox and the clock when its test ends, so moving the time in one test cannot reach another.

@@ -27,11 +27,13 @@
   const Case cases[] = {
       {R"({"adid":"17","adurlscheme":"peerad://"})", OwnAdMeta{"17", "peerad://"}},
       {R"({"adid":"17"})", OwnAdMeta{"17", ""}},
+      {R"({"adurlscheme":"peerad://"})", OwnAdMeta{"", "peerad://"}},
       {R"({})", OwnAdMeta{"", ""}},
       {"", std::nullopt},
       {"null", std::nullopt},
       {R"({"adid": "17", "adurlscheme": )", std::nullopt},
       {R"({"adid": 17})", std::nullopt},
+      {R"({"adid":"17","adurlscheme":17})", std::nullopt},
       {R"(["17", "peerad://"])", std::nullopt},
       {"[object Object]", std::nullopt},
   };
@@ -53,32 +55,55 @@
   const std::string script(ownAdMetaScript());
   EXPECT_NE(script.find("outerHTML.length > 65536"), std::string::npos);
   EXPECT_NE(script.find("'pellam-app-ad'"), std::string::npos);
+  // The attributes it reads carry the names of the members that parseOwnAdMeta takes.
+  EXPECT_NE(script.find("adid"), std::string::npos);
+  EXPECT_NE(script.find("adurlscheme"), std::string::npos);
 }
 
-TEST(OwnAdPageURL, FillsTheDeviceValuesInOrderAndKeepsTheLoneAt) {
+// The members are made in this order: the sandbox and the clock must be in place before the app.
+struct OwnAdPageURL : ::testing::Test {
   platform::testing::ScopedSandbox sandbox;
-  // The fraction .75 is there to be dropped: the address must carry 1700000123, neither rounded up
-  // nor with decimals.
-  platform::testing::ScopedVirtualClock clock(1'700'000'123.75);
+  // The fraction .75 is there to be dropped: until a test moves the clock, the address must carry
+  // 1700000123, neither rounded up nor with decimals.
+  platform::testing::ScopedVirtualClock clock{1'700'000'123.75};
   platform::testing::ScopedTempDir temp;
   // The "service" entry of this list supplies the host at the start of the expected address.
-  const auto hosts = temp.write("hosts.plist",
-                                "<plist version=\"1.0\"><dict><key>service</key>"
-                                "<string>http://service.test</string></dict></plist>");
-  platform::HostRoles roles(hosts);
-  CommomURL urls(roles);
+  platform::HostRoles roles{temp.write("hosts.plist",
+                                       "<plist version=\"1.0\"><dict><key>service</key>"
+                                       "<string>http://service.test</string></dict></plist>")};
+  CommomURL urls{roles};
   ZNApp app;
+
   // The "&@&" part holds an "@" with no "%" before it, which must come through the placeholder
   // rewriting unchanged.
-  const std::string expected =
-      "http://service.test/zudovaz/ad.php?id=0&lang=" + ZNApp::currentLanguage() +
-      "&locale=" + ZNApp::currentLocale() + "&timestamp=1700000123&@&d=" + app.udid() +
-      "&m=" + app.pureWifiMacAddress() + "&dv=" + ZNApp::systemVersion() +
-      "&idfa=" + ZNApp::advertisingIdentifier();
-  EXPECT_EQ(ownAdPageURL(urls, app), expected);
+  std::string expected(const std::string& host, const std::string& timestamp) {
+    return host + "/zudovaz/ad.php?id=0&lang=" + ZNApp::currentLanguage() +
+           "&locale=" + ZNApp::currentLocale() + "&timestamp=" + timestamp + "&@&d=" + app.udid() +
+           "&m=" + app.pureWifiMacAddress() + "&dv=" + ZNApp::systemVersion() +
+           "&idfa=" + ZNApp::advertisingIdentifier();
+  }
+};
+
+TEST_F(OwnAdPageURL, FillsTheDeviceValuesInOrderAndKeepsTheLoneAt) {
+  EXPECT_EQ(ownAdPageURL(urls, app), expected("http://service.test", "1700000123"));
   // The expected text is built from the same getters, so an empty device id would match on both
   // sides; the length check rules that out.
   EXPECT_EQ(app.udid().size(), 40u);
+}
+
+TEST_F(OwnAdPageURL, ReadsTheClockForEachAddress) {
+  EXPECT_EQ(ownAdPageURL(urls, app), expected("http://service.test", "1700000123"));
+  clock->advance(0.25);
+  EXPECT_EQ(ownAdPageURL(urls, app), expected("http://service.test", "1700000124"));
+}
+
+// Without a "service" role only the path is left, which no request can reach.
+TEST_F(OwnAdPageURL, FollowsTheHostTable) {
+  roles.setOverride("service", "http://127.0.0.1:8080");
+  EXPECT_EQ(ownAdPageURL(urls, app), expected("http://127.0.0.1:8080", "1700000123"));
+  platform::HostRoles noRoles(temp / "missing.plist");
+  CommomURL bareUrls(noRoles);
+  EXPECT_EQ(ownAdPageURL(bareUrls, app), expected("", "1700000123"));
 }
 
 // All the arguments are plain text, so the compiler would accept the MAC and the device id in the
@@ -90,5 +115,12 @@
             "&idfa=5E0C27A49B134F6D8A2E71C3D94B0F58");
 }
 
+// Nothing is escaped, in the address or in the values, and an empty value keeps its name.
+TEST(OwnAdClickURL, InsertsTheValuesAsTheyAre) {
+  EXPECT_EQ(ownAdClickURL("http://127.0.0.1:8080/zudovaz/adclick.php?to=a%20b", "", "01 23&",
+                          "7.1.2%", ""),
+            "http://127.0.0.1:8080/zudovaz/adclick.php?to=a%20b&m=&d=01 23&&dv=7.1.2%&idfa=");
+}
+
 }  // namespace
 }  // namespace tidora
